When a tile of another kind is placed over a signal and the overwrite warning is on, the editor asks whether the signal may be overwritten, but the question does not say which signal. Yes deletes the signal element with its name and condition, so the user has to cancel and open the signal's dialog to be sure it is the right one. The question should give the name of the signal element that would be deleted. A signal without a name or without an element record, and the other kinds of element, should keep the present question.

Ewin_PlaceCode asks before it replaces an element whose object would be deleted. When Ewin_WarnOverwrite(0) gives 1 and oldKind differs from newKind, it walks kQuestionOrder, and for the matching kind it calls Msg_Ask with that kind's askMessage and the fixed language text askText. Any answer other than CELLEDIT_ANSWER_YES returns EWIN_PLACE_DECLINED. The text depends on the kind alone, so the question is the same for every signal on the layout.

For a signal that is too little. DeleteSignal calls Sig_DeleteElementAt, which removes the whole element record, including its name and condition. The name is what a user knows a signal by, and the record holds it in SignalElement::Name, at most 20 characters and the zero. The information is therefore at hand when the question is asked, but the user does not get it.

The name in the question has to be that of the element that DeleteSignal would delete. One cell may hold a ten-state element beside an element of types 1 to 4, and Sig_DeleteElementAt takes the one whose type the cell's code shows, then the one of types 1 to 4, then the ten-state one. SignalName follows the same choice: it asks Sig_ShapeTypeRange whether the old code is SIG_TYPE_TEN_STATE, looks up that sort first with Sig_FindElementAt, and tries the other sort when the first is absent. Always looking up types 1 to 4 first would be simpler, but on a cell with both elements it could name the one that stays.

I make the name a property of the kind and put it in KindRow as nameOf, next to the question and the remove function. A test for EWIN_KIND_SIGNAL inside Ewin_PlaceCode would also work, but the table is where this code already keeps what differs between kinds. The new member comes last and has a default of nullptr, so only the signal row has to mention it, and the struct can still be initialised with braces. A language text with a placeholder would read a little better, but it would need a change to the language texts, so I append the quoted name to the existing text instead.

The composition goes into AskOverwrite, which returns whether the user answered with Yes. Suppose the cell holds a main signal named N12 and the user places plain track over it. Today Msg_Ask gets EWIN_MSG_OVERWRITE_SIGNAL and exactly the text of EWIN_TEXT_OVERWRITE_SIGNAL. With the new code it gets the same message number and that text followed by a space and "N12" in double quotes. For a stop, nameOf is null, so Msg_Ask receives the same number, text and flag as before.

A signal code may also lie in a cell without an element record, or the record's name may be empty. SignalName then gives null and the plain question appears, because a pair of empty quotes would only confuse. The name is copied into a local buffer of 400 units before the box opens, so the box does not depend on the record while it is shown. The language text is probably far shorter than the room the name leaves there, though that still has to be checked for the translations.

The flow around the question stays as it is: the same condition decides whether it is asked, the same answer accepts it, and the placement still returns EWIN_PLACE_DECLINED otherwise. Replacing one signal by another still asks nothing, since oldKind equals newKind.

A native test can pin this down, because without a front end a question is answered with Cancel and Msg_LastText keeps its text. It should place track over a named signal with the warning set and expect EWIN_PLACE_DECLINED, the old message number and a text that ends in the quoted name. A second case should put a ten-state element and a main signal on one cell and expect the name that belongs to the cell's code. A third should check that a signal without a record and a stop each give the bare language text.

@@ -70,6 +70,15 @@
 void DeleteDwx(i32 x, i32 y, i32 level, u32) { Dwx_Delete(x, y, level); }
 // No element record may stay behind without its signal code.
 void DeleteSignal(i32 x, i32 y, i32 level, u32) { Sig_DeleteElementAt(x, y, level); }
+// The name of the element DeleteSignal deletes: a cell may hold a ten-state
+// element beside one of the other types, and the one whose type the code
+// shows goes first. Null without an element or a name.
+const wch* SignalName(i32 x, i32 y, i32 level, u32 old) {
+  const int tenState = Sig_ShapeTypeRange(old, nullptr, nullptr) == SIG_TYPE_TEN_STATE;
+  const SignalElement* e = Sig_FindElementAt(x, y, level, tenState);
+  if (!e) e = Sig_FindElementAt(x, y, level, !tenState);
+  return e && e->Name[0] ? e->Name : nullptr;
+}
 void DeleteStop(i32 x, i32 y, i32 level, u32) { Hst_Delete(x, y, level); }
 void DeleteLfst(i32 x, i32 y, i32 level, u32) { Lfst_Delete(x, y, level); }
 void DeleteBuffer(i32 x, i32 y, i32 level, u32) { Prell_Delete(x, y, level); }
@@ -87,6 +96,10 @@
   // (a depot place is made only where a depot place element lies): the new
   // code lies in the cell while that dialog runs.
   int codeInCell;
+  // The name of the object that remove deletes, which the overwrite question
+  // gives after its text; the function is null for a kind whose objects are
+  // not named there, its result null for an object without a name.
+  const wch* (*nameOf)(i32 x, i32 y, i32 level, u32 old) = nullptr;
 };
 // In the cell action's order (EwinKind).
 const KindRow kKinds[EWIN_KIND_GENERIC] = {
@@ -94,7 +107,7 @@
     {IsShunting, EWIN_MSG_OVERWRITE_SHUNTING, EWIN_TEXT_OVERWRITE_SHUNTING, DeleteShunting, STOP_ON_1, 0},
     {IsTimetable, EWIN_MSG_OVERWRITE_TIMETABLE, EWIN_TEXT_OVERWRITE_TIMETABLE, DeleteTimetable, STOP_ON_1, 0},
     {IsDwx, EWIN_MSG_OVERWRITE_DWX, EWIN_TEXT_OVERWRITE_DWX, DeleteDwx, STOP_ON_1, 0},
-    {IsSignal, EWIN_MSG_OVERWRITE_SIGNAL, EWIN_TEXT_OVERWRITE_SIGNAL, DeleteSignal, STOP_ON_1, 0},
+    {IsSignal, EWIN_MSG_OVERWRITE_SIGNAL, EWIN_TEXT_OVERWRITE_SIGNAL, DeleteSignal, STOP_ON_1, 0, SignalName},
     {IsStop, EWIN_MSG_OVERWRITE_STOP, EWIN_TEXT_OVERWRITE_STOP, DeleteStop, STOP_ON_0, 0},
     {Ewin_IsCodeClass136, 0, 0, nullptr, STOP_ON_0, 1},
     {IsLfst, EWIN_MSG_OVERWRITE_LFST, EWIN_TEXT_OVERWRITE_LFST, DeleteLfst, STOP_ON_0, 0},
@@ -236,6 +249,20 @@
   return 0;
 }
 
+// The overwrite question of the old code's kind, followed by the name of the
+// object that would be deleted when it has one. 1 when the user agreed.
+static int AskOverwrite(int kind, i32 x, i32 y, i32 level, u32 old) {
+  const KindRow& row = kKinds[kind];
+  const wch* ask = Lng_GetText(row.askText);
+  const wch* name = row.nameOf ? row.nameOf(x, y, level, old) : nullptr;
+  wch text[400];
+  if (name) {
+    Fmt_Print(text, 400, u"%s \"%s\"", ask, name);
+    ask = text;
+  }
+  return Msg_Ask(row.askMessage, ask, 0) == CELLEDIT_ANSWER_YES;
+}
+
 int Ewin_PlaceCode(i32 x, i32 y, i32 level, u32 code) {
   if (!CellEdit_InGrid(x, y, level)) return EWIN_PLACE_FAILED;
   const u32 old = Grid_GetCell(x, y, level);
@@ -261,7 +288,7 @@
   int newKind = ObjectKind(code);
   if (Ewin_WarnOverwrite(0) == 1 && oldKind >= 0 && oldKind != newKind)
     for (u8 k : kQuestionOrder)
-      if (k == oldKind && Msg_Ask(kKinds[k].askMessage, Lng_GetText(kKinds[k].askText), 0) != CELLEDIT_ANSWER_YES)
+      if (k == oldKind && !AskOverwrite(k, x, y, level, old))
         return EWIN_PLACE_DECLINED;
   if (!placeThere && NewElementDialog(x, y, level, &code, old)) return EWIN_PLACE_DIALOG;
   newKind = ObjectKind(code);
